The drawing code for the rising wall cross, Render34, is harder to follow than it needs to be. One loop works out where each wall edge stands and also emits the quads. It carries the previous edge as two loose vectors and repeats the offset on all four corners of every quad. It also tests for an empty arc twice. Please separate the edge geometry from the quad drawing, state the offset and the arc rule once, and keep the drawn result identical, so the lean and mirroring can be read and adjusted safely.

Render34 mixes two jobs in its inner loop. For each angle it computes theta, beta, a height and the inner and outer points of one wall edge, and then it joins that edge to the previous one with AddQuadPreset. The previous edge lives in prevInner and prevOuter, which must always be updated together. All of these points are kept without the wall's offset, so every quad has to add shift to each of its four corners in the call itself.

That repetition is the main cost for a reader. An edge between two quads gets its shift applied twice, once as the current edge and once as the previous one, and forgetting one of the four additions would tear the wall. The guard above the loop also says one thing twice. It rejects ring.arc <= 0, then computes ring.arc / kWallSteps and rejects step <= 0. Integer division truncates toward zero, so an arc of 0 gives step 0, -8 gives 0 and -20 gives -2. The second test already covers everything the arc test rejects.

I want one small value type for an edge, holding inner and outer together, and one function that returns the finished edge for an angle, with the offset included. The loop then only asks for an edge, joins it to the previous one and remembers it. I keep both in the anonymous namespace beside kWallSteps, because nothing outside this drawing routine needs them and the class declaration does not have to change.

The tempting shortcut is to fold the shift into inner first and build outer from the shifted point. I avoid that because float addition is not associative: (inner + lean) + shift and (inner + shift) + lean can differ in the last bit. The function therefore builds both points around the wall's own centre, exactly as the loop does now, and adds shift last. Another option is to walk the records with LiveRecords, but mirror depends on the record index, so the indexed loop is still the clearer form here.

Take record 0 with arc 90, startAngle 0, radius 10, tilt 90, a height of 4 and offset bytes 5 and 0xFB, which read as signed give a shift of (5, 0, -5). The step is 10, so a runs from 0 to 80 and there are 9 edges and 8 quads. At a = 0, theta is 0 and beta is 90, so inner is about (10, 0, 0) and outer about (10, -4, 0). The present call passes them shifted, as about (15, 0, -5) and (15, -4, -5). The new function returns those same two points, and the call passes them straight through. The shift is added 18 times for this wall instead of 32.

For the guard, an arc of 8 gives step 0 and draws nothing before and after. An arc of -20 is stopped by the arc test today and by its step of -2 afterwards, again with nothing drawn. An arc of 9 gives step 1 and still draws. The comment on the step test should now mention zero and negative arcs, since that line becomes the single place where they are turned away.

The cosine and sine of the tilt move into the function, so they are looked up per edge instead of once per wall. These are table reads and a wall has at most 17 edges, reached at arc 17 with step 1, so I prefer that to two more parameters. The first edge still draws no quad because k is 0, the strip number stays k - 1, and the face limit and the cap on k keep their places.

A test should pin down the corners handed on for one even and one odd record, since mirror is 90 for the first and 270 for the second, with a negative offset byte and a tilt other than 90 so that the lean shows in x and z. It should also check that arcs of -20, 0 and 8 produce no faces, while an arc of 9 produces 8 quads.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kWallSteps = 9;
+
+// One edge of a wall between two quads, the wall's offset included.
+struct WallEdge {
+    C3dVector inner, outer;
+};
+
+// The edge a degrees along the wall, h long; mirror less the edge's angle is the way it leans.
+// The shift is added last: both points are first worked out round the wall's own centre.
+WallEdge WallEdgeAt(const EffectRing& ring, int mirror, const C3dVector& shift, int a, float h) {
+    const float ct = CosT(ring.tilt), st = SinT(ring.tilt);
+    const int theta = WrapDegree(ring.startAngle + a);
+    const int beta = WrapDegree(mirror - theta);
+    const C3dVector inner{ring.radius * CosT(theta), 0.0f, ring.radius * SinT(theta)};
+    const C3dVector outer = inner + C3dVector{CosT(beta) * h * ct, -h * st, SinT(beta) * h * ct};
+    return {inner + shift, outer + shift};
+}
 
 }  // namespace
 
@@ -40,27 +56,21 @@
     int count = 0;
     for (int i = 0; i < kRingsPerPrimitive; ++i) {
         const EffectRing& ring = m_ring[i];
-        if (ring.active != 1 || ring.arc <= 0) continue;
-        // Arcs below the step count would never advance: such a wall draws nothing.
+        if (ring.active != 1) continue;
+        // An arc below the step count, zero or negative too, gives no forward step: such a wall draws nothing.
         const int step = ring.arc / kWallSteps;
         if (step <= 0) continue;
         const C3dVector shift{static_cast<float>(static_cast<std::int8_t>(ring.segDone[0])), 0.0f,
                               static_cast<float>(static_cast<std::int8_t>(ring.segDone[1]))};
-        const float ct = CosT(ring.tilt), st = SinT(ring.tilt);
         const int mirror = i % 2 == 0 ? 90 : 270;
-        C3dVector prevInner, prevOuter;
+        WallEdge prev;
         int k = 0;
         for (int a = 0; a < ring.arc && count < kPrimitiveFaceLimit; a += step) {
-            const int theta = WrapDegree(ring.startAngle + a);
-            const int beta = WrapDegree(mirror - theta);
-            const float h = ring.segValue[k];
-            const C3dVector inner{ring.radius * CosT(theta), 0.0f, ring.radius * SinT(theta)};
-            const C3dVector outer = inner + C3dVector{CosT(beta) * h * ct, -h * st, SinT(beta) * h * ct};
+            const WallEdge edge = WallEdgeAt(ring, mirror, shift, a, ring.segValue[k]);
             if (k > 0)
-                AddQuadPreset(count, k - 1, ring.alpha, ring.alpha, prevInner + shift, inner + shift, outer + shift,
-                              prevOuter + shift, view, 0);
-            prevInner = inner;
-            prevOuter = outer;
+                AddQuadPreset(count, k - 1, ring.alpha, ring.alpha, prev.inner, edge.inner, edge.outer, prev.outer,
+                              view, 0);
+            prev = edge;
             k = std::min(k + 1, kRingSegments);
         }
     }
